Setting the proxy server or the AccurateRip server from the command line accepts any text. The proxy is documented as host:port and the AccurateRip server as host[:port], yet a pasted web address, a port of 99999 or a proxy without a port is stored silently, and the mistake can only surface later, when the network is used.

Please have both settings checked when they are set, with a message that says what is wrong. An empty text must stay accepted for both. The freedb server has no documented shape and should keep accepting what it does today.

`CheckTextSetting` decides whether a text may be stored under a code, and an empty result means yes. Today it recognises `TrackStart`, `TrackLength` and the four fade lengths, and every other text falls through to the final `return {}`. `ProxyServer` and `AccurateRipServer` are among those others, so nothing looks at their values at all.

Those two differ from most free texts because their value codes state a shape: the proxy is described as host:port, with the default `proxy:8080`, and the AccurateRip server as host[:port]. The settings command treats a non-empty result as the reason for refusing a value, so a check here reaches the user while the mistyped value is still in front of them. Without it, the text is stored, and the failure probably appears later as a network error that says nothing about the setting.

I want one helper for both codes, `checkServer`, with a `portRequired` flag, because the optional port is the only difference between the two descriptions. Two separate functions would repeat the host rule. `CheckTextSetting` then compares the row with each handle through `is`, as it already does for the time texts, and passes true for the proxy and false for AccurateRip.

For the host I prefer to exclude what cannot belong to it rather than prescribe a full host-name grammar. Whitespace, slashes, `@`, `?`, `#`, brackets and colons are refused in a plain host, while underscores and non-ASCII names still pass. A strict grammar could reject names that work on a local network, and this check cannot know whether a name resolves. An IPv6 address contains colons of its own, so it is accepted only in square brackets, where the port separator is unambiguous. Whether the network code handles that bracketed form still has to be checked, but such a text is accepted today and I see no reason to start refusing it.

Take `http://proxy:8080` for the proxy. Under the present lines it matches none of the handled codes and the result is empty, so it is accepted. With the check, the host part can take only `http`, the text after its colon is not a number, and the match fails. The result is `'http://proxy:8080' is not a server as host:port (no scheme, path or spaces)`. The default `proxy:8080` matches with port 8080 and still gives an empty result.

The port deserves its own message, because `proxy:99999` has the right shape and only the number is wrong. The expression therefore takes any run of digits, and the range from 1 to 65535 is compared afterwards. A run of digits too long for an int needs no special case: `toInt` returns 0 on overflow, which is below `kMinPort`, so it gets the same range message. A trailing colon with no digits, as in `proxy:`, fails the shape instead.

A bare `proxy` matches with an empty second capture. For the proxy setting this gives a message that no port is named, and for AccurateRip it is accepted, because the port is optional there. This is the one place where somebody could be relying on the present leniency, if the network code happens to fill in a default port. The description and the default both include the port, however, so I follow them rather than guess at a fallback.

Empty text needs an explicit early return, since the expression demands at least one character for the host. Both settings can be emptied today, and emptying one is a natural way to clear it. Whether a proxy is used at all is governed by a separate boolean option, so an empty server is no contradiction in itself. I also end the expression with `\z` instead of `$`, because `$` would match before a final newline and let a text with a stray line break through.

I leave `FreedbServer` alone. Its description says only that it is the freedb server, with no word about a port or a path, so any rule would be my invention and might refuse values that work. A comment at the top of `CheckTextSetting` should say that texts without a stated shape pass, so that the omission reads as deliberate. The comment at the head of the file summarises the rules and needs the two server shapes as well. When building the messages I pass the arguments to `arg` together, so that a percent sequence in the user's text is not taken for a later placeholder.

Tests should pin down both codes with the same inputs where their answers differ: `proxy` is refused for the proxy and accepted for AccurateRip. For either code, ports 1 and 65535 pass while 0 and 65536 fail, `[::1]:8080` passes, `::1` fails, and a text with a space or a trailing newline fails. An empty text should give an empty result for both, and an arbitrary text for `FreedbServer` should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Validates setting values before they are stored. Rows are recognised by the address of the code
  * object they refer to. Time texts must be mm:ss.ff, and fade lengths must fall within the fader's
- * range of tenths. Encoder and format indexes are checked against the plug-ins loaded at call
+ * range of tenths. The proxy must be host:port and the AccurateRip server host[:port], though
+ * either may be empty. Encoder and format indexes are checked against the plug-ins loaded at call
  * time, and a format index against the encoder currently saved in the settings. An empty result
  * means the value is accepted.
  */
@@ -17,6 +18,10 @@
 
 namespace vx::cli {
 namespace {
+
+// The port numbers a server text may name; port 0 is reserved and cannot be connected to.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
 
 bool is(const ValueCodeInfo& row, const TextCode& code) {
     return row.handle == &code;
@@ -53,6 +58,36 @@
         .arg(text, FormatFadeTenths(kMinFadeTenths), FormatFadeTenths(kMaxFadeTenths));
 }
 
+// A server as "host:port", or as the host alone where the port is optional.
+QString checkServer(const QString& text, bool portRequired) {
+    // Clearing the setting stays possible.
+    if (text.isEmpty())
+        return {};
+    // The host is an IPv6 address in brackets, or a name or IPv4 address. Only characters that
+    // cannot belong to a host are refused, so "http://proxy:8080" and "proxy/path" fail while
+    // local names with underscores pass. \z, unlike $, does not overlook a final line break.
+    static const QRegularExpression shape(
+        QStringLiteral(R"(^(\[[0-9A-Fa-f:.]+\]|[^\s:/\\@?#\[\]]+)(?::(\d+))?\z)"));
+    const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch())
+        return QStringLiteral("'%1' is not a server as %2 (no scheme, path or spaces)")
+            .arg(text, portRequired ? QStringLiteral("host:port") : QStringLiteral("host[:port]"));
+
+    const QString port = m.captured(2);
+    if (port.isEmpty()) {
+        if (portRequired)
+            return QStringLiteral("'%1' names no port; the server must be given as host:port")
+                .arg(text);
+        return {};
+    }
+    // A number too long for an int converts to 0, which is out of range as well.
+    const int number = port.toInt();
+    if (number < kMinPort || number > kMaxPort)
+        return QStringLiteral("the port in '%1' is not from %2 to %3")
+            .arg(text, QString::number(kMinPort), QString::number(kMaxPort));
+    return {};
+}
+
 QString checkIndex(int value, int count, const char* what) {
     if (value >= 0 && value < count)
         return {};
@@ -68,6 +103,7 @@
 } // namespace
 
 QString CheckTextSetting(const ValueCodeInfo& row, const QString& text) {
+    // Texts whose value codes state no shape pass as they are, the freedb server among them.
     if (is(row, codes::TrackStart))
         return checkMsf(text, true);
     if (is(row, codes::TrackLength))
@@ -76,6 +112,11 @@
                                  &codes::ConverterFadeInLength, &codes::ConverterFadeOutLength})
         if (is(row, *fade))
             return checkFadeLength(text);
+    // The value codes describe the proxy with a port and the AccurateRip server's as optional.
+    if (is(row, codes::ProxyServer))
+        return checkServer(text, true);
+    if (is(row, codes::AccurateRipServer))
+        return checkServer(text, false);
     return {};
 }
 
